`stone_view` is meant to give a view framed to fit the stone, but its camera is the same for every stone and every picture shape. A stone much larger than unit size spills over the border or even encloses the eye, and a tall, narrow picture cuts off the sides of a stone that a square one shows whole. Tests and benchmarks then draw a fragment without saying so. We want the whole stone in the picture and within the depth range whatever its size and the picture's shape. Stones that already fit must keep exactly today's view.

`stone_view` puts the eye at (2.2, -3.0, 2.4), looks at the origin, and sets the near and far distances to 0.1 and 50. None of these numbers depends on `stone.mesh`, `width` or `height`. The view is therefore framed only for stones of about unit size in a picture at least as wide as it is tall. The comment on the eye checks that the target lies between the near and far distances, but says nothing about the stone around the target.

Two examples show the limits. Take a round outline of radius 1 at height 0 in a square picture with the 0.6 field of view. Its widest points need the eye about 3.34 from the target, and the eye is at about 4.43, so the outline fits. With radius 10 the same outline needs about 33.4, so today's eye sits inside the stone. With radius 1 in a picture of 60 by 120, the horizontal half-width per unit of depth halves, the needed distance grows to about 6.52, and the sides are cut off.

The simplest remedy would be to scale the mesh to unit size. I reject it because the gem preview receives `stone.planes`, whose offsets would need the same scaling, and because the scene shares the mesh instead of copying it. Points picked on the stone would also no longer be in the design's own units. Moving the camera leaves the stone alone.

A bounding sphere would be enough to choose a distance, but it is too cautious. It can report that a flat stone does not fit when every corner is in fact inside the picture, and the camera would then move for a view that is fine today. I want the opposite bias, so I test the vertices themselves. The camera looks along a fixed line, so each vertex gives an exact lower bound on the distance: its component towards the eye plus its sideways offset divided by the tangent of the half angle. The same formula holds vertically, and the largest bound over all vertices is the needed distance. This costs one pass over the vertex list, which is small next to reconstructing the stone.

The horizontal tangent is the vertical one times width over height. That assumes the backends use the display's width over its height as the aspect for `view_projection`, which is probably so but should be checked. The near distance gives one more bound, because a vertex can lie on the line of sight, where its sideways offset is zero, and still be in front of the near plane.

When the needed distance is no greater than the present one, `fit_camera` does not write to `camera.eye` at all. This matters because the renderer tests and the desktop presenter tests render through `stone_view`, and even a last-bit change to the eye could alter a pixel on an edge. When the eye does move, I place it 5 percent beyond the needed distance, so the stone does not touch the border. The margin applies only to a camera that moves, so a stone that fits narrowly keeps its present view instead of being pushed back. For the outline of radius 10 the eye ends up about 35.1 from the target, and for the 60 by 120 picture about 6.85.

Moving the eye back makes the far distance matter. The farthest vertex lies at the eye's distance plus its extent behind the target, and I raise `far` to 5 percent beyond that when 50 is too little. For radius 10 this comes to about 45.6, so 50 stays; for radius 20 it comes to about 91. The value never drops below 50, so the depth mapping of present views does not change either. I leave `near` at 0.1, since the bound above already keeps every vertex behind it.

A picture with zero width or height has no shape to fit, and dividing by a zero width would put an infinite number into the camera. In that case the function returns before any arithmetic, and the scene carries the same camera and display as today, so whatever a backend makes of such a display stays its own decision. An empty mesh leaves the needed distance at zero, so the camera stays as it is.

The helper lives in an unnamed namespace, and `stone_view` keeps its signature. The call comes after the display size is set and before the mode, so all modes get the same camera. A test should pin down three things: a unit-sized stone in a square picture keeps the eye at exactly (2.2, -3.0, 2.4) and `far` at 50; a stone scaled tenfold has every vertex projected inside the picture with depth between 0 and 1; and the same holds for a unit-sized stone in a picture twice as tall as it is wide.

@@ -1,6 +1,8 @@
 // Renderer scenes of reconstructed stones.
 #include "support/stone_scene.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -9,6 +11,51 @@
 #include "geometry/geometry.hpp"
 
 namespace orvel::test_support {
+
+namespace {
+
+// A camera that has to move goes this much beyond the closest distance that fits, so that the stone
+// does not touch the border of the picture.
+constexpr double frame_margin = 1.05;
+
+// Moves the eye away from the target, along the line it is already on, until every vertex of the
+// mesh is inside the picture and beyond the near plane, and moves the far plane behind the stone.
+// An eye that has the whole stone in its picture already is left untouched. Expects a perspective
+// camera whose up direction is not along its line of sight.
+void fit_camera(renderer::Camera& camera, const renderer::MeshSnapshot& mesh, std::uint32_t width,
+                std::uint32_t height) {
+  // There is no picture to fit the stone into.
+  if (width == 0 || height == 0) return;
+  const renderer::Vec3 sight = geometry::subtract(camera.eye, camera.target);
+  // The camera's axes: back points from the target to the eye, right and up lie in the picture.
+  const renderer::Vec3 back = renderer::normalized(sight);
+  const renderer::Vec3 right = renderer::normalized(geometry::cross(camera.up, back));
+  const renderer::Vec3 up = geometry::cross(back, right);
+  // Half the picture's extents at depth 1.
+  const double half_height = std::tan(camera.fov_y / 2.0);
+  const double half_width = half_height * width / height;
+
+  double needed = 0.0;   // the least distance of the eye from the target that fits every vertex
+  double deepest = 0.0;  // how far the stone reaches behind the target
+  for (const renderer::Vertex& vertex : mesh.vertices) {
+    const renderer::Vec3 from_target = geometry::subtract(vertex.position, camera.target);
+    // The vertex's depth is the eye's distance less this.
+    const double toward = geometry::dot(from_target, back);
+    needed = std::max({needed, toward + camera.near,
+                       toward + std::abs(geometry::dot(from_target, right)) / half_width,
+                       toward + std::abs(geometry::dot(from_target, up)) / half_height});
+    deepest = std::max(deepest, -toward);
+  }
+
+  double distance = geometry::length(sight);
+  if (needed > distance) {
+    distance = needed * frame_margin;
+    camera.eye = geometry::add(camera.target, geometry::scaled(back, distance));
+  }
+  camera.far = std::max(camera.far, (distance + deepest) * frame_margin);
+}
+
+}  // namespace
 
 StoneScene stone_scene(const domain::Design& design) {
   const geometry::DesignReconstruction built = geometry::reconstruct_design(design);
@@ -56,8 +103,9 @@
   // StoneScene given here.
   scene->mesh = stone.mesh;
   scene->camera.orthographic = false;
-  // The eye is about 4.43 from the target, the root of 2.2² + 3.0² + 2.4², which lies between the
-  // near and far distances set below.
+  // The usual eye is about 4.43 from the target, the root of 2.2² + 3.0² + 2.4². With the field of
+  // view of 0.6 set below, a picture at least as wide as it is tall then holds everything within
+  // about 1.3 of the target. For a stone that does not fit, fit_camera moves the eye back.
   scene->camera.eye = {2.2, -3.0, 2.4};
   scene->camera.target = {0.0, 0.0, 0.0};
   scene->camera.up = {0.0, 0.0, 1.0};
@@ -66,6 +114,8 @@
   scene->camera.far = 50.0;
   scene->display.width = width;
   scene->display.height = height;
+  // Starts from the camera above and changes it only as far as this stone and picture need.
+  fit_camera(scene->camera, *stone.mesh, width, height);
   scene->mode = mode;
   // Selects the facet of the first triangle; an empty mesh has none, and the selection keeps its
   // default.
